Failures in the viewer's refusal tests are hard to read. When the program refuses with the wrong error, or an engine error arrives where a viewer error is due, the report does not say plainly which one came, and an engine error ends the test early. Make the tests for a bad filter, an unknown database name and the refused ADMIN password say what happened instead of the expected refusal. Failed writes should name the attempt. Also check that a refused filter on the hidden password field leaves the filter already in force untouched.

Three tests spell out the same pattern by hand: a try block, something that fails if the call returns, and a catch for ViewerError that compares viewerCode(). The bad filter test and the unknown name test use ADD_FAILURE with the single words "accepted" and "opened". The password test uses EXPECT_TRUE(c.writes) after the post and EXPECT_FALSE(c.writes) in the handler. They pass and fail in the right cases, so what needs work is the information they give when they fail.

The first weakness is that the handlers catch ViewerError alone. The open and openTable functions of the viewer are documented to throw either a DbError or a ViewerError, so an engine error in one of these calls is a realistic regression. Today it would leave the test body, and the checks that follow would never run. In the filter test those checks are the record count of 3 and the filter text, which are exactly what one wants to know after a refusal has gone wrong.

The second weakness is the wording. In the password test a right password that is wrongly refused fails on EXPECT_FALSE(c.writes), which reports only that a field of the case is true. The following comparison then shows two ViewerErrorCode values, and GoogleTest probably prints a scoped enumeration as raw bytes. Neither line says whether the first or the second attempt failed, although the loop exists to tell those two apart.

I put the pattern into one function template, refusedWith, which runs an action and returns a testing::AssertionResult. It succeeds only when a ViewerError with the wanted code arrives. Otherwise its message gives the viewer code that came and the one wanted, or the engine's error number, or says that nothing was refused. An AssertionResult suits this because EXPECT_TRUE prints its message by itself, so each call site stays a single assertion. Returning only the code would bring back the unreadable comparison and would need a special value for an action that simply returns.

The order of the handlers matters. ViewerError is probably derived from DbError, so its handler has to come first, or each viewer refusal would be reported as an engine error. If the two types are unrelated, the order does no harm. I print the codes as integers, because a table of names in the test would have to follow the enumeration by hand. Any other exception type still escapes to GoogleTest, as it does now.

Take the filter text "Nombre = " as an example. If setFilterText threw a DbError for it, the present test would stop there, and the count and the text would go unchecked. With refusedWith the report says that the engine refused with its error number, and the test goes on to compare recordCount() with 3 and filterText() with the earlier expression. When the call throws BadFilter, as it should, both forms pass.

The password test needs both directions, so refusedWith alone is not enough there. Testing that it fails for the right password would be wrong, because it also fails when an engine error arrives, and such an error would then count as a successful write. I therefore put the edit, the assignment and the post into a lambda and choose by c.writes: EXPECT_NO_THROW for the right password, refusedWith with AdminRefused for the other cases. Both add the attempt number. For the case "wrong password" with a second write that goes through, the present output is that c.writes is false, while the new output says that nothing was refused and names attempt 1, since the loop counts from 0.

The check that the cursor is back in Browse sits in the catch handler today, so it runs only after a refusal. I move it behind both branches. A completed post must return to Browse just as a refused write must, and the second attempt starts from that state in either case. The comment there speaks only of refusals, so it has to cover both outcomes.

The masked field test has a different gap. It expects a ViewerError for the filter on Clave, but no filter is set just before it, so nothing shows whether the refusal keeps an earlier one. setFilterText promises to keep the previous expression when it throws. I set "Usuario = 'ADMIN'" first and switch filtering on, then expect the same text, one row, and ADMIN in that row. I choose ADMIN because the refused expression carries ANA's password: if it took effect on the stored values, ANA's row would appear, and a count of one would not reveal it.

I leave that assertion as EXPECT_THROW on the type. The contract of setFilterText names BadFilter, but whether a masked field is refused with that same code still has to be checked in the implementation, and a guess could make a sound program fail. The unknown name test keeps its path inside the fixture's folder and its expected code UnknownDatabase. Its comment about the failure line goes, because that line no longer exists. No expectation becomes weaker, and the program itself needs no change.

@@ -17,6 +17,24 @@
 using viewer::ViewerDatabase;
 using viewer::ViewerError;
 using viewer::ViewerErrorCode;
+
+// Runs the action and succeeds when it throws a ViewerError with the wanted code. Otherwise the
+// message tells what came instead: another viewer code, an engine error, or no refusal at all.
+template <typename Action>
+testing::AssertionResult refusedWith(ViewerErrorCode wanted, Action &&action) {
+    try {
+        action();
+    } catch (const ViewerError &error) {
+        if (error.viewerCode() == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused with viewer code " << static_cast<int>(error.viewerCode())
+                                           << " instead of " << static_cast<int>(wanted);
+    } catch (const engine::DbError &error) {
+        const int code = error.code();
+        return testing::AssertionFailure() << "refused by the engine with error " << code;
+    }
+    return testing::AssertionFailure() << "nothing was refused";
+}
 
 // Runs the viewer on a database that the engine's own fixture has made, either on SQLite or on
 // PostgreSQL; onPostgres tells where the expectations differ. Most tests create the students table
@@ -70,12 +88,7 @@
     table->setFiltered(true);
     // The filter is on here, so the failed call must leave both the text and the filtered rows
     // alone: still 3 records, not 12 and not 0.
-    try {
-        table->setFilterText("Nombre = ");
-        ADD_FAILURE() << "accepted";
-    } catch (const ViewerError &error) {
-        EXPECT_EQ(error.viewerCode(), ViewerErrorCode::BadFilter);
-    }
+    EXPECT_TRUE(refusedWith(ViewerErrorCode::BadFilter, [&] { table->setFilterText("Nombre = "); }));
     EXPECT_EQ(table->recordCount(), 3);
     EXPECT_EQ(table->filterText(), "Curso = '2A' AND Cuota >= 45");
 }
@@ -151,14 +164,9 @@
 }
 
 TEST_F(ViewerEngineTest, AnUnknownNameOpensNothing) {
-    try {
-        // The path lies inside the fixture's folder but was never created. The failure line after
-        // it is reached only if open returns.
-        ViewerDatabase::open(session(), m_folder.filePath("nada"));
-        ADD_FAILURE() << "opened";
-    } catch (const ViewerError &error) {
-        EXPECT_EQ(error.viewerCode(), ViewerErrorCode::UnknownDatabase);
-    }
+    // The path lies inside the fixture's folder but was never created.
+    EXPECT_TRUE(refusedWith(ViewerErrorCode::UnknownDatabase,
+                            [&] { ViewerDatabase::open(session(), m_folder.filePath("nada")); }));
 }
 
 // pumbrel's shared database: its users table.
@@ -194,7 +202,14 @@
     // value the mask hides. The filter is refused outright for the same field.
     EXPECT_FALSE(users->locate("Clave", "clave-de-ana"));
     EXPECT_EQ(users->lookup({"Usuario"}, {"ANA"}, "Clave"), QVariant("********"));
+    // The refusal leaves the filter in force alone: ADMIN's row stays, and ANA's, whose password
+    // the refused text names, does not take its place.
+    users->setFilterText("Usuario = 'ADMIN'");
+    users->setFiltered(true);
     EXPECT_THROW(users->setFilterText("Clave = 'clave-de-ana'"), ViewerError);
+    EXPECT_EQ(users->filterText(), "Usuario = 'ADMIN'");
+    ASSERT_EQ(users->recordCount(), 1);
+    EXPECT_EQ(users->valueAt(0, users->field("Usuario").index()).toString(), "ADMIN");
 }
 
 TEST_F(ViewerSharedDatabaseTest, TheFirstWriteAsksForAdminsPasswordOnce) {
@@ -223,18 +238,19 @@
         // Two attempts show that the answer is kept either way: after a right password the second
         // write goes through unasked, and after a refusal it fails unasked, so asked stays at 1.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            try {
+            const auto write = [&] {
                 users->edit();
                 users->field("Usuario").setValue("ANA");
                 users->post();
-                EXPECT_TRUE(c.writes);
-            } catch (const ViewerError &error) {
-                EXPECT_FALSE(c.writes);
-                EXPECT_EQ(error.viewerCode(), ViewerErrorCode::AdminRefused);
-                // A refused write must not leave the cursor in edit state, or the second attempt
-                // would start from a half-open edit.
-                EXPECT_EQ(users->state(), engine::Cursor::State::Browse);
+            };
+            if (c.writes) {
+                EXPECT_NO_THROW(write()) << "attempt " << attempt;
+            } else {
+                EXPECT_TRUE(refusedWith(ViewerErrorCode::AdminRefused, write)) << "attempt " << attempt;
             }
+            // Neither a finished nor a refused write may leave the cursor in edit state, or the
+            // second attempt would start from a half-open edit.
+            EXPECT_EQ(users->state(), engine::Cursor::State::Browse) << "attempt " << attempt;
         }
         EXPECT_EQ(asked, 1);
         // The refusal also turns the table read-only for the rest of this database's life in the
